The test that runs a client player with a user profile builds its own host, timeline device and player and binds them by hand, although SClientPlayer already bundles that same set-up for players without a user. The camera toggle and info panel tests also spell out each frame as two statements, an input change followed by an input update. Let the shared client player serve a user as well, and let those frame steps read as one action each. Every existing check must stay, so that the tests show what they prove and not their plumbing.

SClientPlayer holds a CFakePlayerHost, a CTimelineDevice and a SQorLocalPlayer, and its constructor binds the device to the player. The player member has a default member initializer that always passes nullptr for the user entry. A test that needs a user therefore cannot use the struct. The camera options test works around this by declaring a host, a device and a player as locals and calling BindPlayer itself. Apart from &user in place of nullptr, its arguments are the same: no environment, the host's address, slot 1 and an empty SQorPlayerLink.

The second repetition is in how a frame is driven. In the toggle loop, a press is device.Set with 1.0f followed by SendInputUpdate(kFrame), and the release is device.Set with 0.0f followed by the same call. In the info panel sequences, each frame is device.Step followed by SendInputUpdate(kFrame). The two statements belong together, because an input change has no effect on the player's record until an update samples it. If someone drops one of the updates while editing such a list, the press and the release collapse into a single sample, and the test quietly checks something else.

The fix for the set-up is to give the SClientPlayer constructor an optional SQorUserEntry pointer that defaults to nullptr. The player then has to be initialized in the constructor's initializer list, since a default member initializer has no access to a constructor argument. Declarations such as SClientPlayer p; keep compiling and still get a player without a user. I mark the constructor explicit so that a bare user pointer does not turn into a whole client player by accident.

Member order matters here and must not change. The player receives the address of the host, so the host has to be constructed first and destroyed last. Members are initialized in declaration order whatever the initializer list says, and player remains the last of the three. The camera options test declares its locals in the same order, host, device, player, so moving them into the struct keeps both construction and destruction order. The user entry is a new lifetime concern for the struct, because the player keeps the pointer. In that test, user is declared before the client player and so outlives it, and I state that requirement in a comment on the constructor.

For the frame steps I add two small members. SetAndSend sets one action on the device and sends one update, and StepAndSend applies one timeline frame and sends one update. Both pass kFrame, as the present calls do. The names say that an update goes out, which matters in a file where the count of updates decides whether a toggle sees a new press or a held one.

I considered a single helper that does the press and the release together. It would shorten the toggle loop further, but it would hide the point that the comment between the two halves makes: the release needs an update of its own and must not raise a second notice. The panel sequence also contains a hold, which such a helper could not express. Another option is to keep the locals in the camera options test as references into the struct. That would touch fewer lines, but it would leave two ways of naming the same objects, so I prefer to write p.host and p.player as the panel test already does.

I also considered turning the four panel frames into a loop with the expected state computed from the frame number. That would fold separate expectations into one condition and would lose the message about holding. Four explicit steps with the checks between them are easier to read, so only the pairs of calls shrink.

Take a user with slot 5 and viewport 2. At present the test constructs the player with &user and slot 1, and GetSlot returns 5 because the user's slot takes precedence. With SClientPlayer p(&user) the constructor receives the same &user and slot 1, so p.player.GetSlot() is still 5. One pass of the toggle loop sends two updates, one with the action at 1.0f and one with it at 0.0f, and expects exactly one notification, on viewport 2. The two SetAndSend calls produce those same two updates in the same order.

The panel timeline gives ToggleInfoPanel the values 1.0f, 1.0f, 0.0f and 1.0f on frames 0 to 3. Today eight statements run those frames, and the panel flag is set after frame 0, still set after frame 1 and clear after frame 3. With StepAndSend, four statements run the same four Step calls and four updates, so the flag goes through the same states and the same open and close sounds are expected.

No expectation needs a new value, and the messages attached to the checks stay as they are. What the tests have to keep pinning down is the slot taken from the user, the starting camera flags and sensitivity, the single notice for each press with its text, id, colour and viewport, and the panel state between frames. The comment on slot 1 needs a small rewording, because the slot now comes from the constructor of SClientPlayer and not from an argument in the test.

@@ -33,8 +33,24 @@
     CTimelineDevice device;
     // Given the host by address, so it is declared after the host and destroyed before it. For the
     // same reason an SClientPlayer should stay where it was made.
-    SQorLocalPlayer player{nullptr, &host, nullptr, 1, SQorPlayerLink{}};
-    SClientPlayer() { device.BindPlayer(&player); }
+    SQorLocalPlayer player;
+    // A null user makes a player without a profile; any other has to outlive the SClientPlayer.
+    explicit SClientPlayer(SQorUserEntry* user = nullptr) : player(nullptr, &host, user, 1, SQorPlayerLink{})
+    {
+        device.BindPlayer(&player);
+    }
+    // Sets one action and sends the update that sees it.
+    void SetAndSend(const char* action, f32 value)
+    {
+        device.Set(action, value);
+        player.SendInputUpdate(kFrame);
+    }
+    // Applies the timeline's entries of a frame and sends the update that sees them.
+    void StepAndSend(u32 frame)
+    {
+        device.Step(frame);
+        player.SendInputUpdate(kFrame);
+    }
 };
 
 // The keys are folded first: opposite keys cancel and a diagonal is cut to length 1. Then the
@@ -98,15 +114,12 @@
     user.profile = profile.get();
     user.slot = 5;
     user.viewport = 2;
-    CFakePlayerHost host;
-    CTimelineDevice device;
-    // The constructor is given slot 1, but the user's slot 5 replaces it.
-    SQorLocalPlayer player(nullptr, &host, &user, 1, SQorPlayerLink{});
-    device.BindPlayer(&player);
-    EXPECT_EQ(player.GetSlot(), 5u) << "the user's slot";
+    // SClientPlayer passes slot 1, but the user's slot 5 replaces it.
+    SClientPlayer p(&user);
+    EXPECT_EQ(p.player.GetSlot(), 5u) << "the user's slot";
     const u32 both = SQorLookAtCamera::kInvertStickPitch | SQorLookAtCamera::kInvertMousePitch;
-    EXPECT_EQ(player.lookAtCamera->flags & both, both);
-    EXPECT_EQ(player.lookAtCamera->sensitivity, 0.5f) << "the read-only profile first";
+    EXPECT_EQ(p.player.lookAtCamera->flags & both, both);
+    EXPECT_EQ(p.player.lookAtCamera->sensitivity, 0.5f) << "the read-only profile first";
 
     struct SCase
     {
@@ -127,19 +140,17 @@
     for (const SCase& c : cases)
     {
         // Cleared each time so that the count below is for this press alone.
-        host.notifications.clear();
-        device.Set(c.toggle, 1.0f);
-        player.SendInputUpdate(kFrame);
+        p.host.notifications.clear();
+        p.SetAndSend(c.toggle, 1.0f);
         // The release has to be seen by an update of its own, or the next press of the same toggle
         // would look like holding. It must not raise a second notice.
-        device.Set(c.toggle, 0.0f);
-        player.SendInputUpdate(kFrame);
-        EXPECT_EQ(player.lookAtCamera->flags & both, c.flags) << c.toggle << " " << c.text;
-        ASSERT_EQ(host.notifications.size(), 1u) << "one notice a press";
-        EXPECT_EQ(host.notifications[0].text, CSymbol64(CSymbol64::HashString(c.text)));
-        EXPECT_EQ(host.notifications[0].id, CSymbol64(CSymbol64::HashString(c.id)));
-        EXPECT_EQ(host.notifications[0].colour, c.colour);
-        EXPECT_EQ(host.notifications[0].viewport, 2u);
+        p.SetAndSend(c.toggle, 0.0f);
+        EXPECT_EQ(p.player.lookAtCamera->flags & both, c.flags) << c.toggle << " " << c.text;
+        ASSERT_EQ(p.host.notifications.size(), 1u) << "one notice a press";
+        EXPECT_EQ(p.host.notifications[0].text, CSymbol64(CSymbol64::HashString(c.text)));
+        EXPECT_EQ(p.host.notifications[0].id, CSymbol64(CSymbol64::HashString(c.id)));
+        EXPECT_EQ(p.host.notifications[0].colour, c.colour);
+        EXPECT_EQ(p.host.notifications[0].viewport, 2u);
     }
     // The default of 1 is the opposite of the expected 0, so the result can only come from a value
     // that was written. The next line uses a default of 0 in the same way to show that the
@@ -309,10 +320,7 @@
     // This is a full press and release.
     p.device.timeline = {{0, "ToggleInfoPanel", 1.0f}, {1, "ToggleInfoPanel", 0.0f}};
     for (u32 frame = 0; frame < 2; ++frame)
-    {
-        p.device.Step(frame);
-        p.player.SendInputUpdate(kFrame);
-    }
+        p.StepAndSend(frame);
     EXPECT_EQ(p.player.flags & SQorLocalPlayer::kScoreInfoPanel, 0u) << "outside play and post-round";
     EXPECT_TRUE(p.host.sounds.empty());
 
@@ -321,16 +329,12 @@
     // closes on frame 3. One open sound and one close sound are expected for the four frames.
     p.device.timeline = {{0, "ToggleInfoPanel", 1.0f}, {1, "ToggleInfoPanel", 1.0f}, {2, "ToggleInfoPanel", 0.0f},
                          {3, "ToggleInfoPanel", 1.0f}};
-    p.device.Step(0);
-    p.player.SendInputUpdate(kFrame);
+    p.StepAndSend(0);
     EXPECT_NE(p.player.flags & SQorLocalPlayer::kScoreInfoPanel, 0u);
-    p.device.Step(1);
-    p.player.SendInputUpdate(kFrame);
+    p.StepAndSend(1);
     EXPECT_NE(p.player.flags & SQorLocalPlayer::kScoreInfoPanel, 0u) << "holding is not a new press";
-    p.device.Step(2);
-    p.player.SendInputUpdate(kFrame);
-    p.device.Step(3);
-    p.player.SendInputUpdate(kFrame);
+    p.StepAndSend(2);
+    p.StepAndSend(3);
     EXPECT_EQ(p.player.flags & SQorLocalPlayer::kScoreInfoPanel, 0u);
     EXPECT_EQ(p.host.sounds, (std::vector<std::string>{"events|client|score_info_open",
                                                         "events|client|score_info_close"}));
